The Spanish vowel-reduction test says that a run of no frames or one frame changes nothing, but it compares nothing after those calls. It also never looks at the ring outside the twelve frames it works on. A reduction pass that damages neighbouring frames or other tracks would go unnoticed. The test should fail when ReduceVowelRun changes a ring byte it has no business changing.

ReduceVowelRunMatchesHandComputedBytes calls ReduceVowelRun on twelve frames and compares those twelve bytes of F2 and F3 with tables. It then calls the function three more times at first + 20, with lengths 1, 0 and -5, under a comment saying that these change nothing. No expectation follows those calls, so they only show that the function returns. The bytes before and after the twelve frames, and the other twenty tracks, are not compared either.

The header describes the pass as working on F2 and F3 over n - 1 frames from the first one. The existing tables agree with that, because with a length of 12 the last entries are still 200 and 100, the bytes the test puts in. That gives a precise rule to check: after the first call only eleven frames of two tracks may differ, and after the three short calls no byte may differ. I copy the frame ring before each call and compare the copy with the ring afterwards. Reading a few chosen neighbours with more literal values would be shorter, but it would miss a stray write anywhere else. The comparison is the same in both situations, so it goes into one small helper that takes the start of the run and the number of frames allowed to change.

The helper has to respect the ring's wrap. It walks ring frames 0 to 255 and takes the distance from the start as (f - first) & 255, which matches the masking the test already uses. If a run of eleven frames starts at 250, ring frame 2 has distance 8 and may change, while ring frame 5 has distance 11 and may not. With an allowance of 0 the condition is never true, so every byte of the 22 tracks is compared.

The short calls also need useful data underneath them. The test fills only twelve frames, so what lies at first + 20 is whatever the context's reset left there, and a faulty write might happen to store the same value. I therefore put 200 into F2 and 100 into F3 for offsets 12 to 31, the pair that a longer run visibly moves. I do this after the first call has been checked, so the hand-computed case keeps the input it has now.

Suppose the length-1 call wrote 201 over the 200 in F2 at first + 20. Today the test passes, since nothing reads that byte. With the comparison it fails and reports the track and the ring frame, and a trace gives the length. For a correct pass the byte is 200 before and after, and the test passes. In the twelve-frame case, F2 at the start may go from 200 to 201 as the table demands, but a changed byte at first + 12 or in F1 becomes a failure. The existing table comparisons stay as they are, because the helper deliberately says nothing about the values inside the run.

@@ -231,6 +231,19 @@
   }
 }
 
+// Compares the 22 tracks with a copy taken earlier: no byte may differ but those of F2 and F3 in
+// the n frames from `first`.
+void ExpectOnlyRunChanged(const FrameRing& before, const FrameRing& after, int32_t first, int32_t n) {
+  for (int k = 0; k < TRACK_COUNT; ++k) {
+    for (int f = 0; f < RING_FRAMES; ++f) {
+      const bool inRun = (k == P_F2 || k == P_F3) && ((f - first) & 255) < n;
+      if (!inRun) {
+        EXPECT_EQ(after.tracks[k][f], before.tracks[k][f]) << "track " << k << " ring frame " << f;
+      }
+    }
+  }
+}
+
 TEST(SpanishReduction, ReduceVowelRunMatchesHandComputedBytes) {
   TrackContext t(Leads::Slow, SpanishTrackModule());
   // F2 2100 Hz (byte 200), F3 1600 Hz (byte 100): c = 500, 100 - 250 = -150; with amount 32766
@@ -239,6 +252,7 @@
   t.SetRing(P_F3, 0, 12, 100);
   const int32_t first = t.state().trackEnd[P_F2];
   ASSERT_EQ(first, t.state().trackEnd[P_F3]);
+  const FrameRing before = t.ctx().frameRing;
   ReduceVowelRun(t.ctx(), first, 12, 32766);
   const uint8_t f2[12] = {201, 204, 208, 212, 216, 218, 218, 216, 212, 208, 204, 200};
   const uint8_t f3[12] = {100, 98, 96, 94, 92, 91, 91, 92, 94, 96, 98, 100};
@@ -246,10 +260,17 @@
     EXPECT_EQ(t.ctx().frameRing.tracks[P_F2][(first + i) & 255], f2[i]) << i;
     EXPECT_EQ(t.ctx().frameRing.tracks[P_F3][(first + i) & 255], f3[i]) << i;
   }
-  // No frames, or one, change nothing.
-  ReduceVowelRun(t.ctx(), first + 20, 1, 32766);
-  ReduceVowelRun(t.ctx(), first + 20, 0, 32766);
-  ReduceVowelRun(t.ctx(), first + 20, -5, 32766);
+  // The run's last frame, the frames around the run and the other tracks stay as they were.
+  ExpectOnlyRunChanged(before, t.ctx().frameRing, first, 11);
+  // No frames, or one, change nothing, on bytes that a longer run would move.
+  t.SetRing(P_F2, 12, 20, 200);
+  t.SetRing(P_F3, 12, 20, 100);
+  for (int32_t n : {1, 0, -5}) {
+    SCOPED_TRACE(n);
+    const FrameRing untouched = t.ctx().frameRing;
+    ReduceVowelRun(t.ctx(), first + 20, n, 32766);
+    ExpectOnlyRunChanged(untouched, t.ctx().frameRing, first + 20, 0);
+  }
 }
 
 TEST(SpanishBreaks, BreakSymbolsAreReadAtPlaneThreeOnly) {
